The four-field IPv4 popup moves between fields by itself only when an octet has three digits or is "0". Typing "10.0.0.1" as it reads therefore goes wrong: the dot after "10" is ignored, and the next digit joins the first field. A user who has been moved on too early also cannot get back with Backspace.

A dot should end a typed octet and lead to the next field, and typing a dot after an automatic move should do no harm. With nothing selected, Backspace at the start of a field should remove the previous field's last digit, and Left and Right should cross field edges.

The popup has one rule for moving the focus, and it sits in slotTextChanged(). An octet counts as complete when its text has three digits with the cursor at position 3, or when it is exactly "0". Everything shorter waits, and the comment above the condition says so for "25". That is right for digits alone, because "25" may still become "255". It also means that the user has no way to say "this octet is finished" in the notation of the address itself.

The dot is the natural way to say it, and today it is lost. Each field carries a QRegExpValidator built from octetPattern(), whose alternatives cover only the numbers 0 to 255. A text such as "10." can never match, so QLineEdit refuses the character and the cursor stays where it is. The refusal gives no hint, and the next digit goes into the wrong octet.

Take "10.0.0.1" typed into four empty fields. The first field holds "10", the dot is refused, and the following "0" makes "100". That is three digits with the cursor at the end, so the focus moves to the second field. The second dot is refused, "0" completes the second field, the third dot is refused, and "1" lands in the third field. The fourth stays empty. Since Accept joins the four texts with dots, changeIp() would carry "100.0.1." for an address that was typed correctly.

With a dot that ends the octet, the same keys give the right result. After "10" the dot leads to the second field. "0" completes that one and moves on automatically, and the dot that follows must then have no effect. The same happens in the third field, and "1" ends up in the fourth, so the fields read "10", "0", "0" and "1".

That ineffective dot is the delicate part. After an automatic move the user often still types the dot, as in "192.168.0.1", and it arrives in the field that has just been entered. If it moved the focus again, it would skip an octet. An empty field is easy to recognise, but the settings page fills the popup with the configured address through setAddress(), so the next field usually has text already. slotTextChanged() selects that text on arrival, so a selection marks a field that nobody has typed into yet. A dot therefore moves on only when the field has text and nothing in it is selected. The price is that a dot does not step through fields whose old text is still selected, which I accept because skipping an octet is worse.

Moving back has the opposite problem. "0" completes an octet at once, so a user who types it by mistake is standing in the next field before noticing. Backspace there has nothing to delete, and the wrong "0" can be reached only by tapping its field or by some other change of focus. I want Backspace at cursor position 0 to go to the end of the previous field and delete its last digit in the same press, as it would in one continuous text. For a first field holding "0" and an empty second field, the present result is no change at all. The new result is an empty first field with the focus in it.

Deleting that digit goes through QLineEdit::backspace(), so textChanged fires and slotTextChanged() runs for the previous field. I have to be sure that it does not push the focus forward again. What remains has at most two digits, so the three-digit half of the condition is false. The other half needs the remainder to be "0", and a longer octet cannot start with "0" because "01" fails the pattern. The focus therefore stays in the previous field, and the signals need no blocking.

Left and Right follow from the same idea. Left at position 0 goes to the end of the previous field, and Right behind the last digit goes to the start of the next one. These two keys, like Backspace, step aside when text is selected or when a modifier other than the keypad one is held. Then the field keeps its own handling, so Shift with an arrow still selects and Backspace still deletes a selection. At the outer edges, the first field has no previous one and the last has no next one, and the press is passed on to the field as well.

None of this can live in slotTextChanged(). A refused dot changes no text, and neither does Backspace in an empty field, so textChanged never fires for them. Letting the validator accept a trailing dot would bring the dot into the text, where Accept would join it to the separators. The keys have to be seen before the field handles them, which calls for an event filter. The popup class declares no eventFilter override, and a small QObject local to this source file does the job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. With the popup as its parent, it also goes away with the popup.

The dot is recognised by QKeyEvent::text() rather than by a key code, so the main keyboard and a keypad that produces "." are treated alike. The filter always consumes it, which leaves the texts as they are today because the validator refuses it anyway. Entering a field with its text selected is now needed in two places, so slotTextChanged() and the filter share one helper for it.

One assumption remains to be checked. The viewer's on-screen keyboard probably delivers its keys as key events to the focused field, in which case the filter sees them like those of a real keyboard. If it calls QLineEdit functions directly, its dot and Backspace would bypass the filter and behave as they do now.

A test should type "10.0.0.1" and "192.168.0.1" into both empty and filled fields and compare all four texts each time. It should also check Backspace from an empty second field after "0" and after "100", where "10" must remain and the focus must stay in the first field. Further cases are Backspace on a selection, which must leave the previous field alone, the arrows at both edges of a field, and a dot in the last field, which must change neither text nor focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-field IPv4 entry. Each field gets a validator from octetPattern() and sends its
  * text changes to slotTextChanged(), which moves the focus to the next field once an octet is
- * complete. setAddress() fills the fields with their signals blocked, so filling never moves the
+ * complete. OctetKeys moves it on a dot, and over the edge of a field on Backspace, Left and Right.
+ * setAddress() fills the fields with their signals blocked, so filling never moves the
  * focus. Accept joins the four texts with dots, hides the popup and emits changeIp(); Cancel hides
  * it and emits cancel().
  */
@@ -13,9 +14,74 @@
 #include "ui_cwipinputpopup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives the field the focus with its text selected, so that the next digit starts a new octet.
+void enterSelected(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Sees the key presses of the octet fields before the fields do and handles those that lead to a
+// neighbouring field.
+class OctetKeys : public QObject {
+public:
+    OctetKeys(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), m_fields(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
+        if (index < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(index, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the press is used up here; otherwise the field handles it itself.
+    bool keyPressed(int index, const QKeyEvent* key) const
+    {
+        const QLineEdit* field = m_fields.at(index);
+        QLineEdit* previous = index > 0 ? m_fields.at(index - 1) : nullptr;
+        QLineEdit* next = index < m_fields.size() - 1 ? m_fields.at(index + 1) : nullptr;
+        const bool selected = field->hasSelectedText();
+        if (key->text() == QLatin1String(".")) {
+            // An empty or selected field was only just entered: in "192.168" the focus has moved
+            // on after "192" already, and the dot must not skip the second field.
+            if (next && !selected && !field->text().isEmpty())
+                enterSelected(next);
+            return true;
+        }
+        if (selected || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool atStart = field->cursorPosition() == 0;
+        const bool atEnd = field->cursorPosition() == field->text().size();
+        if (key->key() == Qt::Key_Right && atEnd && next) {
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        const bool erase = key->key() == Qt::Key_Backspace;
+        if ((erase || key->key() == Qt::Key_Left) && atStart && previous) {
+            previous->setFocus();
+            previous->end(false);
+            // What is left of an octet is never complete, so the focus stays there.
+            if (erase)
+                previous->backspace();
+            return true;
+        }
+        return false;
+    }
+
+    const QList<QLineEdit*> m_fields;
+};
+
+}  // namespace
 
 QString CWIpInputPopup::octetPattern()
 {
@@ -31,10 +97,12 @@
     // Toasts never hide the panel while it is open.
     ToastArranger::keepUncovered(ui->panIpPopup);
     m_fields = {ui->edtIP_1, ui->edtIP_2, ui->edtIP_3, ui->edtIP_4};
+    auto* octetKeys = new OctetKeys(m_fields, this);
     const QRegExp octet(octetPattern(), Qt::CaseSensitive, QRegExp::RegExp);
     for (QLineEdit* field : m_fields) {
         connect(field, &QLineEdit::textChanged, this, &CWIpInputPopup::slotTextChanged);
         field->setValidator(new QRegExpValidator(octet, field));
+        field->installEventFilter(octetKeys);
     }
     connect(ui->btnAccept, &QPushButton::clicked, this, &CWIpInputPopup::btnAcceptClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CWIpInputPopup::btnCancelClicked);
@@ -83,8 +151,8 @@
     if (!field)
         return;
     const QString text = field->text();
-    // Three digits is the longest octet and "0" can take no further digit, so "25" waits while
-    // "255" with the cursor at its end moves on.
+    // Three digits is the longest octet and "0" can take no further digit, so "25" waits for a
+    // third digit or a dot (see OctetKeys) while "255" with the cursor at its end moves on.
     const bool complete = (text.size() == 3 && field->cursorPosition() == 3) || text == QLatin1String("0");
     if (!complete)
         return;
@@ -93,9 +161,7 @@
     // fields.
     if (index < 0 || index >= m_fields.size() - 1)
         return;
-    QLineEdit* next = m_fields.at(index + 1);
-    next->setFocus();
-    next->selectAll();
+    enterSelected(m_fields.at(index + 1));
 }
 
 void CWIpInputPopup::btnAcceptClicked()
